Hosts show the continuous parameters as bare numbers with seven decimals and no unit: the filter cutoff reads 800.0000000, and nothing says whether an attack of 0.0050000 is in seconds. Typing "50 ms" for that attack is taken as 50 seconds and ends at the maximum. Show these values with a sensible number of decimals, and give the host a unit label for frequencies, times, percentages and the sub octave. Typed text should also accept kHz for frequencies, and milliseconds or seconds for times. Plain typed numbers, ranges, defaults, parameter order and the choice parameters must stay as they are.

The layout builds each float parameter from an id, a name, a NormalisableRange and a default, and passes nothing else. JUCE therefore falls back to its own behaviour for the text side: the label is empty, a continuous range is written with seven decimals, and typed text goes through getFloatValue, which reads the leading number and ignores whatever follows it. The cause is that parameterTable has no place to say what a number means.

The effect is easy to work out for filter_cutoff. Its default of 800 is written as "800.0000000" with an empty label. If someone types "1.2 kHz" into the host's value field, the parser returns 1.2, and the range, which starts at 20, pulls that up to 20 Hz. The user asked for 1200 Hz and gets the lowest cutoff there is.

The times have the opposite problem. env_attack runs from 0.001 to 2 and is stored in seconds, so its default is written as "0.0050000". Typing "50 ms" is read as 50, which the range cuts to 2 seconds, the slowest attack. The mistake is silent, because the host shows a valid value afterwards.

The unit belongs in the table row, beside the range it explains. A separate list keyed by id would also work, but it would repeat about two dozen ids and could drift away from parameterTable without any error. With a last column, someone who adds a parameter sees the unit next to the numbers. If that column has a default member initialiser, the rows without a unit can stay exactly as they are, and so can the choice rows.

A label alone is not quite enough as the column's type. The number of decimals depends on the unit as well: three suit seconds, where 0.001 is the smallest attack, while one is plenty for hertz. The second suffix worth accepting in typed text and its factor also follow from the unit. I therefore group these four things in a small ParameterUnit and define one constant per unit, so a row only has to name it.

The host should receive the unit through the parameter's label and not inside the value text. JUCE keeps the two apart, and hosts usually print the label next to the text, so a text of "800.0 Hz" with a label of "Hz" could appear as "800.0 Hz Hz". With the split, filter_cutoff at its default gives the text "800.0" and the label "Hz", and env_attack gives "0.005" and "s".

For typed text I keep getFloatValue as the reader of the number, so a plain number still means the parameter's own unit, as it does today. The new part only looks at what remains after the leading digits, signs, points and blanks. If that remainder equals the unit's second suffix, ignoring case, the number is multiplied by the factor. "1.2 kHz" becomes 1200 for the cutoff, and "50 ms" becomes 0.05 for the attack. "800 Hz" and "800" both stay 800.

The remainder has to be compared as a whole, because testing only how the text ends would go wrong for playground_wob_frq_ms. That parameter is stored in milliseconds and accepts "s" with a factor of 1000, and "100 ms" ends in "s" too. With the whole remainder, "100 ms" leaves "ms" and stays 100, while "0.1 s" leaves "s" and becomes 100. Exponent notation with a suffix, such as "1e2 ms", does not match and keeps the meaning it has now, which seems acceptable for something hardly anyone types.

Rounding the text brings one oddity. osc_skew and the two decay slopes go below zero, and with two decimals a value of -0.001 would print as "-0.00". I want a plain zero there, so valueToText replaces a value between minus half a step of the last digit and zero by 0 before it formats. For -0.001 the result is "0.00", while -0.25 still gives "-0.25".

The maximum length that JUCE passes to the text function must still be respected. Its own function cuts the text when the length is positive and leaves it whole otherwise, and the new one does the same. sub_octave moves in whole steps, so its unit uses zero decimals and its text stays "-1" at the default; it only gains the "oct" label.

Not every row gets a unit. Drive, resonance and the other 0 to 1 amounts are plain numbers, and they simply drop to two decimals. delay_tempo is called "Delay Time" but runs from 0 to 100, and its meaning probably depends on the delay type, since the editor relabels the delay controls per type. A fixed label could be wrong there, so it stays a plain number too.

What the engine receives does not depend on any of this. The ids, ranges, skews, defaults and the order of the rows are unchanged, and the label and text functions are only consulted when a value is displayed or typed. The values that collectEngineParameters loads are the raw ones, so rounding the text does not round the sound. The choice branch does not read the unit at all.

The editor deserves a check by hand. It uses JUCE slider attachments, and an attachment takes the slider's text conversion from the parameter. Any slider that keeps that conversion will show the shorter text and accept the same suffixes, which is welcome. Knobs that install their own formatting afterwards are probably unaffected, apart from typed text if they leave that part to the attachment.

A test should pin down the label and the text of one parameter per unit at its default, then the typed forms: "1.2 kHz", "800 Hz" and "800" for filter_cutoff, "50 ms" and "0.05" for env_attack, and "100 ms" against "0.1 s" for playground_wob_frq_ms. It should also cover osc_skew just below zero, and confirm that a choice such as filter_type still reports "WARM". The lambdas hold their own copy of the unit, so nothing in the test depends on how long the table row lives.

@@ -18,6 +18,49 @@
 
 namespace
 {
+// How the value of a float parameter is written as text and read back. The label is handed to the
+// host separately and is not part of the text, because hosts print it beside the number.
+struct ParameterUnit
+{
+    const char* label;
+    int decimals; // digits after the point
+    const char* otherSuffix; // a second unit accepted in typed text; null for none
+    float otherFactor; // turns a number with that suffix into the parameter's own unit
+};
+
+// plainNumber also serves values whose meaning depends on another parameter, like delay_tempo.
+constexpr ParameterUnit plainNumber{ "", 2, nullptr, 1.0f };
+constexpr ParameterUnit hertz{ "Hz", 1, "kHz", 1000.0f };
+constexpr ParameterUnit seconds{ "s", 3, "ms", 0.001f };
+constexpr ParameterUnit milliseconds{ "ms", 1, "s", 1000.0f };
+constexpr ParameterUnit percent{ "%", 1, nullptr, 1.0f };
+constexpr ParameterUnit octaves{ "oct", 0, nullptr, 1.0f };
+
+// Gives the number without its unit. As in JUCE's own text functions, a maximum length of 0 means
+// that there is no limit.
+juce::String valueToText (float value, int maximumLength, const ParameterUnit& unit)
+{
+    // Negative values this close to zero would be rounded to "-0.00", so they are written as zero.
+    const float halfStep = 0.5f * std::pow (10.0f, static_cast<float> (-unit.decimals));
+    const bool roundsToZero = value <= 0.0f && value >= -halfStep;
+
+    const juce::String text (roundsToZero ? 0.0f : value, unit.decimals);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A number alone or followed by the label is taken as it stands; only the unit's other suffix
+// scales it. The range of the parameter limits the result afterwards.
+float textToValue (const juce::String& text, const ParameterUnit& unit)
+{
+    const float number = text.getFloatValue();
+    if (unit.otherSuffix == nullptr)
+        return number;
+
+    // Compared as a whole: "ms" ends in "s" as well, but means something else.
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd();
+    return suffix.equalsIgnoreCase (unit.otherSuffix) ? number * unit.otherFactor : number;
+}
+
 // One row of the layout. Rows with choices become choice parameters, which take only the default
 // from the numbers, as an index; rows without become float parameters that use the whole range.
 struct ParameterEntry
@@ -26,6 +69,7 @@
     const char* name;
     float start, end, interval, skew, defaultValue;
     std::array<const char*, 6> choices; // unused slots null; all null for a float parameter
+    ParameterUnit unit = plainNumber; // not used by choice parameters
 };
 
 // Layout order is the order hosts list and states store the parameters.
@@ -34,54 +78,54 @@
     { "osc_skew", "Osc Skew", -1, 1, 0, 1, 0, {} },
     { "osc_fold", "Osc Fold", 0, 1, 0, 1, 0, {} },
     { "osc_level", "Drive", 0, 1, 0, 1, 0.8f, {} },
-    { "filter_cutoff", "Filter Cutoff", 20, 20000, 0, 0.25f, 800, {} },
+    { "filter_cutoff", "Filter Cutoff", 20, 20000, 0, 0.25f, 800, {}, hertz },
     { "filter_reso", "Filter Reso", 0, 1, 0, 1, 0.1f, {} },
     { "filter_env_amount", "Filter Env Amount", 0, 1, 0, 1, 0.5f, {} },
     { "filter_type", "Filter Type", 0, 1, 1, 1, 0, { "WARM", "EDGE" } },
-    { "env_attack", "Env Attack", 0.001f, 2, 0, 1, 0.005f, {} },
-    { "env_decay", "Env Decay", 0.001f, 2, 0, 1, 0.3f, {} },
+    { "env_attack", "Env Attack", 0.001f, 2, 0, 1, 0.005f, {}, seconds },
+    { "env_decay", "Env Decay", 0.001f, 2, 0, 1, 0.3f, {}, seconds },
     { "env_decay_slope", "Amp Decay Slope", -1, 1, 0, 1, 0, {} },
     { "env_sustain", "Env Sustain", 0, 1, 0, 1, 0.7f, {} },
-    { "env_release", "Env Release", 0.001f, 4, 0, 1, 0.2f, {} },
-    { "filter_attack", "Filter Attack", 0.001f, 2, 0, 1, 0.005f, {} },
-    { "filter_decay", "Filter Decay", 0.005f, 2, 0, 1, 0.2f, {} },
+    { "env_release", "Env Release", 0.001f, 4, 0, 1, 0.2f, {}, seconds },
+    { "filter_attack", "Filter Attack", 0.001f, 2, 0, 1, 0.005f, {}, seconds },
+    { "filter_decay", "Filter Decay", 0.005f, 2, 0, 1, 0.2f, {}, seconds },
     { "filter_decay_slope", "Filter Decay Slope", -1, 1, 0, 1, 0, {} },
     { "filter_sustain", "Filter Sustain", 0, 1, 0, 1, 0, {} },
-    { "filter_release", "Filter Release", 0.001f, 4, 0, 1, 0.1f, {} },
+    { "filter_release", "Filter Release", 0.001f, 4, 0, 1, 0.1f, {}, seconds },
     { "saturation_amount", "Saturation", 0, 1, 0, 1, 0.2f, {} },
     { "master_volume", "Master Volume", 0, 1, 0, 1, 0.8f, {} },
     { "noise_level", "Noise Level", 0, 1, 0, 0.5f, 0, {} },
     { "noise_color", "Noise Color", 0, 1, 0, 1, 0.5f, {} },
-    { "noise_decay", "Noise Decay", 0.005f, 2, 0, 0.25f, 0.2f, {} },
+    { "noise_decay", "Noise Decay", 0.005f, 2, 0, 0.25f, 0.2f, {}, seconds },
     { "sub_volume", "Sub Volume", 0, 1, 0, 1, 0, {} },
     { "sub_body", "Sub Body", 0, 1, 0, 1, 0, {} },
-    { "sub_octave", "Sub Octave", -2, 1, 1, 1, -1, {} },
+    { "sub_octave", "Sub Octave", -2, 1, 1, 1, -1, {}, octaves },
     { "danger_width", "Danger Width", 0, 1, 0, 1, 0, {} },
     { "width", "Width", 0, 1, 0, 1, 0, {} },
-    { "glide", "Glide", 0, 0.5f, 0, 1, 0, {} },
+    { "glide", "Glide", 0, 0.5f, 0, 1, 0, {}, seconds },
     { "saturation_snarl", "Snarl", 0, 1, 0, 1, 0, {} },
     { "punch", "Punch", 0, 1, 0, 1, 0, {} },
-    { "playground_knarz", "Knarz", 0, 100, 0, 1, 0, {} },
-    { "playground_shudder", "Shudder", 0, 100, 0, 1, 0, {} },
-    { "playground_drift", "Drift", 0, 100, 0, 1, 0, {} },
-    { "playground_phantom", "Phantom", 0, 100, 0, 1, 0, {} },
-    { "playground_fog", "Fog", 0, 100, 0, 1, 0, {} },
-    { "playground_smear", "Smear", 0, 100, 0, 1, 0, {} },
-    { "playground_wob", "Wob", 0, 100, 0, 1, 0, {} },
+    { "playground_knarz", "Knarz", 0, 100, 0, 1, 0, {}, percent },
+    { "playground_shudder", "Shudder", 0, 100, 0, 1, 0, {}, percent },
+    { "playground_drift", "Drift", 0, 100, 0, 1, 0, {}, percent },
+    { "playground_phantom", "Phantom", 0, 100, 0, 1, 0, {}, percent },
+    { "playground_fog", "Fog", 0, 100, 0, 1, 0, {}, percent },
+    { "playground_smear", "Smear", 0, 100, 0, 1, 0, {}, percent },
+    { "playground_wob", "Wob", 0, 100, 0, 1, 0, {}, percent },
     { "playground_wob_frq", "Wob Frq", 0, 5, 1, 1, 1, { "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" } },
     { "playground_wob_frq_mode", "Wob Frq Mode", 0, 1, 1, 1, 0, { "Sync", "Ms" } },
-    { "playground_wob_frq_ms", "Wob Frq Ms", 10, 200, 0, 1, 100, {} },
-    { "playground_wob_cutoff", "Wob Cutoff", 250, 8000, 0, 0.35f, 5200, {} },
-    { "playground_speak", "Speak", 0, 100, 0, 1, 0, {} },
+    { "playground_wob_frq_ms", "Wob Frq Ms", 10, 200, 0, 1, 100, {}, milliseconds },
+    { "playground_wob_cutoff", "Wob Cutoff", 250, 8000, 0, 0.35f, 5200, {}, hertz },
+    { "playground_speak", "Speak", 0, 100, 0, 1, 0, {}, percent },
     { "playground_mouth", "Mouth", 0, 4, 1, 1, 0, { "A-E", "A-O", "O-U", "E-I", "A-I" } },
     { "delay_type", "Delay Type", 0, 2, 1, 1, 0, { "DUB", "SLAP", "DIFF" } },
-    { "delay_feedback", "Delay Feedback", 0, 100, 0, 1, 35, {} },
+    { "delay_feedback", "Delay Feedback", 0, 100, 0, 1, 35, {}, percent },
     { "delay_tempo", "Delay Time", 0, 100, 0, 1, 1, {} },
-    { "delay_amount", "Delay", 0, 100, 0, 1, 0, {} },
+    { "delay_amount", "Delay", 0, 100, 0, 1, 0, {}, percent },
     { "reverb_type", "Reverb Type", 0, 2, 1, 1, 0, { "PLATE", "ROOM", "HALL" } },
-    { "reverb_space", "Reverb Space", 0, 100, 0, 1, 0, {} },
-    { "reverb_damp", "Reverb Damp", 0, 100, 0, 1, 0, {} },
-    { "reverb_amount", "Reverb", 0, 100, 0, 1, 0, {} },
+    { "reverb_space", "Reverb Space", 0, 100, 0, 1, 0, {}, percent },
+    { "reverb_damp", "Reverb Damp", 0, 100, 0, 1, 0, {}, percent },
+    { "reverb_amount", "Reverb", 0, 100, 0, 1, 0, {}, percent },
     { "filter_wet", "Filter Wet", 0, 1, 0, 1, 1, {} },
     { "filter_character", "Filter Character", 0, 1, 1, 1, 0, { "WARM", "EDGE" } },
 };
@@ -226,13 +270,24 @@
         }
         else
         {
+            // Only what hosts display and what users type goes through these; the stored value
+            // keeps its full precision. The functions hold their own copy of the unit.
+            const auto unit = entry.unit;
+            const auto attributes = juce::AudioParameterFloatAttributes()
+                                        .withLabel (unit.label)
+                                        .withStringFromValueFunction ([unit] (float value, int maximumLength)
+                                                                      { return valueToText (value, maximumLength, unit); })
+                                        .withValueFromStringFunction ([unit] (const juce::String& text)
+                                                                      { return textToValue (text, unit); });
+
             // An interval of 0 means continuous; sub_octave uses 1 and so moves in whole steps
             // from -2 to 1. A skew below 1 gives the low values more of the travel: filter_cutoff
             // at half travel is 20 + 19980 * 0.5^4, about 1269 Hz.
             layout.add (std::make_unique<juce::AudioParameterFloat> (id,
                                                                      entry.name,
                                                                      juce::NormalisableRange<float> (entry.start, entry.end, entry.interval, entry.skew),
-                                                                     entry.defaultValue));
+                                                                     entry.defaultValue,
+                                                                     attributes));
         }
     }
 
